The bench times the save and the load of a state at the prompt and with random RAM, but its finer timings cover less. Capture and in-memory coding are timed only at the prompt, the two halves of a load are not timed separately, and both compressors see only prompt memory, which is mostly zero. A slow load or a costly random-RAM save therefore cannot be traced to one stage. Time capture, coding, decoding and applying, and packing and unpacking by both libraries, for both RAM contents. Existing benchmark names must keep measuring what they measure today.

The header comment sets the scope of this bench: saving and loading through a file, the size of that file at the prompt and with every byte of RAM random, and the two compressors weighed for the chunks. The finer timings are narrower than that. BM_EtatCaptureAuPrompt and BM_EtatCodeAuPrompt both call PosteAuPrompt(false), and so does MemoireAuPrompt, which feeds all four compressor functions.

The first gap is on the save side. Capture and coding can be told apart at the prompt, but not when the RAM is random. Capture mostly copies records and builds a thumbnail, so its cost probably depends little on the RAM content. Coding packs the bytes, so its cost depends directly on them. If the save with random RAM is slower, the bench gives no figure that says how much of the difference belongs to the coding.

The second gap is on the load side. The comment above BM_EtatCaptureAuPrompt speaks of the parts of a save, and nothing equivalent exists for a load. BM_EtatChargeAuPrompt goes through Charge, which reads a file, so its time mixes file access, decoding and the change made to the machine. A regression in any one of these shows up only as a larger total.

The third gap is the compressor input. The comment over MemoireAuPrompt says that the chunk is 128 KB of RAM, mostly zero, with the firmware's variables and stack. That is a very favourable input for any compressor. A choice between zstd and zlib based on it alone says nothing about memory that hardly compresses, although CodeMorceau is documented as packing with zstd only when that makes the chunk smaller, so an unprofitable attempt is still paid for.

For the load, the program already offers the right boundaries. DecodeEtat takes the bytes of a file into a TEtatComplet, and AppliqueEtat puts such a record into a workstation. I can therefore time each one alone: Decode prepares the bytes once with CodeEtat and CaptureEtat, and Applique prepares the captured record once. Neither touches the disk. Together they account for a load apart from the file access.

Decode builds a fresh TEtatComplet on every pass. The header of DecodeEtat says that the record is in an unspecified state after a failure and that callers read into a fresh one, so reusing a single record would go against that contract. It would also let strings and vectors keep the capacity from an earlier pass, which flatters the timing. The cost of constructing the record is therefore included in the figure, and I state this in a comment so that nobody reads the number as pure decoding.

Applique follows the same principle with TChargementEtat: each pass gets its own, so an earlier error or message cannot carry over. The target is one workstation built with TPosteVirtuel poste(2u), separate from the source. After the first pass, each application replaces the same state with itself. That is acceptable here, because restoring copies the records whatever they hold, or at least I expect so from the description of RestaureMachine.

For the two RAM contents, I turn each measured body into a function with a ramAleatoire parameter and give it one thin BM_ wrapper per case. I considered Arg(0) and Arg(1) from the benchmark library instead. That would append the argument to the reported names, so BM_CompresseZstdNiveau1 would become BM_CompresseZstdNiveau1/0, and any comparison with saved results by name would break. The wrappers for BM_EtatSauveAuPrompt and BM_EtatChargeAuPrompt already use the parameter style, so the file gains no second convention.

Take BM_CompresseZstdNiveau1 as the first example. At present it reads MemoireAuPrompt(), which boots the machine with PosteAuPrompt(false), and it packs at level 1. Afterwards the same name calls CompresseZstd(s, false), which reads MemoireBrute(false), which again calls PosteAuPrompt(false). The bytes and the level are the same, so old and new figures remain comparable. BM_CompresseZstdNiveau1RamAleatoire passes true through the same path and packs the random memory.

As the second example, a run filtered on BM_EtatDecode matches no benchmark of this bench today. Afterwards it gives two, BM_EtatDecodeAuPrompt and BM_EtatDecodeRamAleatoire, both in microseconds like the rest. Setting the first beside BM_EtatAppliqueAuPrompt shows which half of a load at the prompt dominates. Setting the two decodes side by side shows what the content of the RAM costs on the way back in.

Random input raises the question of buffer sizes, because packed data can then be slightly larger than the source. The buffers already allow for that: the zstd ones are sized with ZSTD_compressBound(brut.size()) and the zlib ones with compressBound(uLong(brut.size())), which are the worst cases of each library. The unpacking functions size sortie to brut.size(), which is exact for either content. No allocation has to change for the new cases.

One side effect deserves attention. A benchmark filter is a regular expression that matches anywhere in a name, so BM_DecompresseZstd as a filter now also selects BM_DecompresseZstdRamAleatoire. Anchoring the filter with a final $ restores the single case. The full run also takes longer, since every case boots its own machine before its loop. I accept both, because sharing one booted machine between cases would let one benchmark disturb another.

The comments have to follow. The header should say that the parts done in memory and the compressors are also measured with both RAM contents. The comment over the memory function can no longer describe only the prompt. I also rename that function to MemoireBrute, since a function called MemoireAuPrompt that returns random memory on request would mislead, and it is local to the anonymous namespace.

There is no test to write for a bench, but a few things are worth checking on a run. Every existing name must still appear, each of the eight operations measured in memory at the prompt must have a random counterpart, and the two new load operations must finish without SkipWithError. For the random memory, the octets counter of both compressors should come out close to the size of the unpacked record, since random bytes leave almost nothing to gain. A much smaller value would mean that the flag does not reach the memory.

@@ -1,6 +1,7 @@
-// Saved states of a T7E at the monitor's prompt: the save and the load
-// through a file, the size of the file at the prompt and with every byte of
-// RAM random, and the two compressors that were weighed for the chunks.
+// Saved states of a T7E at the monitor's prompt, as it stands and with every
+// byte of RAM random: the save and the load through a file, the size of that
+// file, the parts of a save and of a load done in memory, and the two
+// compressors that were weighed for the chunks.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -89,19 +90,59 @@
 
 // The parts of a save: the records and the thumbnail taken, the file coded
 // in memory.
-void BM_EtatCaptureAuPrompt(benchmark::State& state) {
-    const auto poste = PosteAuPrompt(false);
+void Capture(benchmark::State& state, bool ramAleatoire) {
+    const auto poste = PosteAuPrompt(ramAleatoire);
     // Times the capture alone, with no coding and no file.
     for (auto _ : state) benchmark::DoNotOptimize(CaptureEtat(*poste, &poste->HoteVirtuel, true));
 }
-void BM_EtatCodeAuPrompt(benchmark::State& state) {
-    const auto poste = PosteAuPrompt(false);
+void Code(benchmark::State& state, bool ramAleatoire) {
+    const auto poste = PosteAuPrompt(ramAleatoire);
     const TEtatComplet e = CaptureEtat(*poste, &poste->HoteVirtuel, true);
     // Codes the same captured state over and over, so only the encoding into memory is timed.
     for (auto _ : state) benchmark::DoNotOptimize(CodeEtat(e));
 }
+
+// The parts of a load: the bytes of the file decoded into a record, the
+// record put into a workstation.
+void Decode(benchmark::State& state, bool ramAleatoire) {
+    const auto poste = PosteAuPrompt(ramAleatoire);
+    // The bytes a save would write, kept in memory so that no file access is timed.
+    const std::vector<uint8_t> fichier = CodeEtat(CaptureEtat(*poste, &poste->HoteVirtuel, true));
+    std::string erreur;
+    for (auto _ : state) {
+        // DecodeEtat wants a fresh record, so the time includes building one.
+        TEtatComplet e;
+        if (!DecodeEtat(fichier, e, erreur)) state.SkipWithError(erreur.c_str());
+    }
+}
+void Applique(benchmark::State& state, bool ramAleatoire) {
+    const auto source = PosteAuPrompt(ramAleatoire);
+    const TEtatComplet e = CaptureEtat(*source, &source->HoteVirtuel, true);
+    // The record goes into a second workstation, as a load does; from the second pass on it
+    // replaces an identical state.
+    TPosteVirtuel poste(2u);
+    for (auto _ : state) {
+        TChargementEtat c;
+        if (!AppliqueEtat(poste, &poste.HoteVirtuel, e, c)) state.SkipWithError(c.Erreur.c_str());
+    }
+}
+
+void BM_EtatCaptureAuPrompt(benchmark::State& s) { Capture(s, false); }
+void BM_EtatCodeAuPrompt(benchmark::State& s) { Code(s, false); }
+void BM_EtatDecodeAuPrompt(benchmark::State& s) { Decode(s, false); }
+void BM_EtatAppliqueAuPrompt(benchmark::State& s) { Applique(s, false); }
+void BM_EtatCaptureRamAleatoire(benchmark::State& s) { Capture(s, true); }
+void BM_EtatCodeRamAleatoire(benchmark::State& s) { Code(s, true); }
+void BM_EtatDecodeRamAleatoire(benchmark::State& s) { Decode(s, true); }
+void BM_EtatAppliqueRamAleatoire(benchmark::State& s) { Applique(s, true); }
 BENCHMARK(BM_EtatCaptureAuPrompt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EtatCodeAuPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtatDecodeAuPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtatAppliqueAuPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtatCaptureRamAleatoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtatCodeRamAleatoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtatDecodeRamAleatoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtatAppliqueRamAleatoire)->Unit(benchmark::kMicrosecond);
 
 void BM_EtatSauveAuPrompt(benchmark::State& s) { Sauve(s, false); }
 void BM_EtatChargeAuPrompt(benchmark::State& s) { Charge(s, false); }
@@ -112,18 +153,19 @@
 BENCHMARK(BM_EtatSauveRamAleatoire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EtatChargeRamAleatoire)->Unit(benchmark::kMicrosecond);
 
-// The memory chunk at the prompt (128 KB of RAM, mostly zero, the
-// firmware's variables and stack), packed by each library at the level
-// that favours speed.
-std::vector<uint8_t> MemoireAuPrompt() {
-    const auto poste = PosteAuPrompt(false);
+// The memory chunk (128 KB of RAM and what goes with it), packed by each
+// library at the level that favours speed. At the prompt the RAM is mostly
+// zero, with the firmware's variables and stack; random, it leaves a
+// compressor almost nothing to gain and shows what the attempt costs.
+std::vector<uint8_t> MemoireBrute(bool ramAleatoire) {
+    const auto poste = PosteAuPrompt(ramAleatoire);
     // The cast picks the machine's memory record, and OctetsEnregistrement returns its raw bytes,
     // the input both compressors are given.
     return OctetsEnregistrement(static_cast<const TEtatMemoire&>(poste->Machine()));
 }
 
-void BM_CompresseZstdNiveau1(benchmark::State& state) {
-    const std::vector<uint8_t> brut = MemoireAuPrompt();
+void CompresseZstd(benchmark::State& state, bool ramAleatoire) {
+    const std::vector<uint8_t> brut = MemoireBrute(ramAleatoire);
     // ZSTD_compressBound is the worst-case output size, so compression never runs out of room. n
     // keeps the last result and is reported as the packed size.
     std::vector<uint8_t> paquet(ZSTD_compressBound(brut.size()));
@@ -133,8 +175,8 @@
     state.counters["octets"] = double(n);
 }
 
-void BM_CompresseZlibNiveau1(benchmark::State& state) {
-    const std::vector<uint8_t> brut = MemoireAuPrompt();
+void CompresseZlib(benchmark::State& state, bool ramAleatoire) {
+    const std::vector<uint8_t> brut = MemoireBrute(ramAleatoire);
     std::vector<uint8_t> paquet(compressBound(uLong(brut.size())));
     uLongf n = 0;
     for (auto _ : state) {
@@ -148,8 +190,8 @@
     state.counters["octets"] = double(n);
 }
 
-void BM_DecompresseZstd(benchmark::State& state) {
-    const std::vector<uint8_t> brut = MemoireAuPrompt();
+void DecompresseZstd(benchmark::State& state, bool ramAleatoire) {
+    const std::vector<uint8_t> brut = MemoireBrute(ramAleatoire);
     std::vector<uint8_t> paquet(ZSTD_compressBound(brut.size())), sortie(brut.size());
     // The buffer is cut to the frame's real size so that decompression is given exactly the
     // compressed bytes.
@@ -160,8 +202,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * brut.size()));
 }
 
-void BM_DecompresseZlib(benchmark::State& state) {
-    const std::vector<uint8_t> brut = MemoireAuPrompt();
+void DecompresseZlib(benchmark::State& state, bool ramAleatoire) {
+    const std::vector<uint8_t> brut = MemoireBrute(ramAleatoire);
     std::vector<uint8_t> paquet(compressBound(uLong(brut.size()))), sortie(brut.size());
     uLongf n = uLongf(paquet.size());
     compress2(paquet.data(), &n, brut.data(), uLong(brut.size()), 1);
@@ -174,9 +216,22 @@
     state.SetBytesProcessed(int64_t(state.iterations() * brut.size()));
 }
 
+// The names without a suffix are the memory at the prompt.
+void BM_CompresseZstdNiveau1(benchmark::State& s) { CompresseZstd(s, false); }
+void BM_CompresseZlibNiveau1(benchmark::State& s) { CompresseZlib(s, false); }
+void BM_DecompresseZstd(benchmark::State& s) { DecompresseZstd(s, false); }
+void BM_DecompresseZlib(benchmark::State& s) { DecompresseZlib(s, false); }
+void BM_CompresseZstdNiveau1RamAleatoire(benchmark::State& s) { CompresseZstd(s, true); }
+void BM_CompresseZlibNiveau1RamAleatoire(benchmark::State& s) { CompresseZlib(s, true); }
+void BM_DecompresseZstdRamAleatoire(benchmark::State& s) { DecompresseZstd(s, true); }
+void BM_DecompresseZlibRamAleatoire(benchmark::State& s) { DecompresseZlib(s, true); }
 BENCHMARK(BM_CompresseZstdNiveau1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompresseZlibNiveau1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompresseZstd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompresseZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompresseZstdNiveau1RamAleatoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompresseZlibNiveau1RamAleatoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompresseZstdRamAleatoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompresseZlibRamAleatoire)->Unit(benchmark::kMicrosecond);
 
 } // namespace
